The host and port of a publish target go into its URL unchecked. A host typed as "host/www" turns into a host plus a folder, "[::1]" gets a second pair of brackets, and "host:2222" is bracketed as if it were an IPv6 address. Saving such a target can report success although the address cannot be read back, and it replaces the target remembered before. An IPv6 host should work with or without brackets, and spaces around a host should not matter. A host that cannot stand in a URL, or a port outside 0 to 65535, should give no URL. Saving should fail for an address the program cannot read.

TargetUrl joins a target's parts into one address. The user name goes through Encoded, so a stray "/" or "@" in it cannot be taken for part of the URL's structure. The host gets no such care. The one check is that it is not empty, and after that it is copied in raw, with brackets put around it if it contains a colon anywhere.

That single colon test is the cause of two wrong results. It treats any colon as proof of an IPv6 address, and it does not notice brackets that are already there. A third wrong result comes from copying the host raw: a character that starts another URL part simply starts that part.

Take an SFTP target with user "anna", an empty folder and port 0. With the host "host/www", the present lines give "sftp://anna@host/www". That is a well-formed address, but it names the host "host" and the folder "/www", which is not what the target's fields say. With the host "host:2222" they give "sftp://anna@[host:2222]", where a name and a port sit in brackets meant for an IPv6 address.

Now take the host "[::1]" with port 2222. It contains colons, so the present lines wrap it again and give "sftp://anna@[[::1]]:2222". People often copy an IPv6 address together with its brackets, because that is how URLs show it. With the new lines the brackets are taken off first and put back once, so the result is "sftp://anna@[::1]:2222", the same as for a plain "::1". Both "host/www" and "host:2222" give an empty string.

The port has a similar gap. The present condition is target.Port > 0, so 70000 is written into the URL as it stands, while -5 is dropped without a word and the protocol's own port applies. Neither is what the target says, so I refuse anything below 0 or above 65535. Port 0 keeps its meaning and is still left out.

An empty string is the right way to refuse. TargetUrl already answers that way when the host is missing or when S3 storage lacks its access key or bucket, and SavePublishTarget already turns an empty URL into false. The publish panel passes the result of TargetUrl to ParseTargetAddress together with an error text, so an empty address probably surfaces there as an ordinary address error; the wording it shows still has to be checked.

I considered percent-encoding the host like the user name. That would keep "host/www" in one piece, but the result would be a host that no name lookup can find, and the mistake would only surface later, when connecting. I also considered splitting "host:2222" and using the number as the port. The target has a Port field of its own, so I would then need a rule for the case where both are set and differ. Refusing the text is simpler and leaves no doubt about which port applies.

UrlHost does the host work in one place. It trims the text, takes off one pair of enclosing brackets, and refuses control characters, inner spaces, slashes, "?", "#", "@" and any bracket that remains. A host without a colon is returned as it is, unless it came in brackets. Names with letters outside ASCII still pass, because the comparison with the space character is made on unsigned bytes.

LooksLikeIpv6 is deliberately coarse. It wants at least two colons and, before a possible "%", only hexadecimal digits, colons and dots. The dots allow an IPv4 tail, and the text after "%" is a zone such as an interface name. Two colons are enough to tell "::1" from "host:2222", since even the shortest IPv6 form has two. It lets some malformed addresses through, such as one with too many groups, and judging those is better left to ParseTargetAddress than copied here.

That leaves SavePublishTarget. At present any non-empty URL is written, and the result of WriteString is returned. LoadPublishTarget gives nullopt when ParseTargetAddress refuses the url item, so a save can return true for a target that is gone at the next start. Worse, the value for that gallery folder has been overwritten by then, so the earlier, working target is lost as well.

I therefore run ParseTargetAddress on the URL before anything is put into the query, and return false when it refuses. This is the same function that loading relies on, so the two sides cannot disagree about what is readable. I do not go further and compare the parsed host or folder with the target's fields. The parser may legitimately change their spelling, for instance the letter case of a host, and a strict comparison would then reject targets that work today. The error text is not needed here, because the function only reports true or false.

For targets that were fine before, the URL is built as it was: the user name still comes before the host, the port after it, and the S3 condition is untouched. A local folder is not affected by the host and port rules, since its host and port play no part in a file address. The item names and the encoding in the stored query stay as they are, so nothing already saved needs converting. The description at the top of the source has to mention the new refusals and the check before writing.

Tests should pin down that "::1" and "[::1]" give the same URL, that " host " gives the URL of "host", and that "host/www", "user@host", "host:2222" and "[host]" give an empty one. For ports, 65535 is accepted, while 65536 and -1 are refused. The existing UI test already expects saving to succeed exactly when the URL is not empty, and it reads the target back afterwards, so new rows fit there. One more case is worth adding: save a good target, try to save a refused one for the same gallery folder, and check that the call returns false and that loading still gives the first target.

@@ -1,22 +1,26 @@
 /*
  * Turns a publish target into a URL and back, and keeps one target per gallery folder in the store
  * as a query string with the items url, site, login, key, verify and region. TargetUrl builds the
- * url item and refuses a target lacking what its kind needs; LoadPublishTarget parses it back with
- * ParseTargetAddress and maps scheme and login names to enum values by their place in kSchemes and
- * kLogins.
+ * url item and refuses a target lacking what its kind needs, one whose host would not stay the
+ * host of the URL, and one whose port is out of range. SavePublishTarget writes a url item only
+ * when ParseTargetAddress accepts it; LoadPublishTarget parses it back with the same function and
+ * maps scheme and login names to enum values by their place in kSchemes and kLogins.
  */
 #include "app/PublishTarget.h"
 
 #include <QByteArray>
 #include <QUrlQuery>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "app/TextConvert.h"
 #include "settings/SettingsTable.h"
 #include "settings/UsefulRegistry.h"
 #include "upload/TargetAddress.h"
 #include "util/PathUtils.h"
+#include "util/TextUtils.h"
 
 namespace zelvora {
 
@@ -35,6 +39,38 @@
 }
 
 std::string KeyPath() { return std::string(kBaseKeyPath) + std::string(kPublishKeyName); }
+
+constexpr int kHighestPort = 65535;
+
+// Marks that begin or end another part of a URL, and the brackets, which UrlHost sets itself.
+constexpr std::string_view kNotInHost = "/\\?#@[]";
+
+// True for "::1" and its like, also with an IPv4 tail or with a zone behind a "%". Only the
+// characters and the number of colons are looked at; ParseTargetAddress judges the rest.
+bool LooksLikeIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  // Even the shortest address has two colons; "host:2222" has one.
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as a URL holds it: an IPv6 address in brackets, typed with them or not, and any other
+// host as it is, both without the space around them. Empty when the text cannot be the host of a
+// URL: "host/www" would add a folder to it, and "host:2222" has its port in the wrong field.
+std::string UrlHost(std::string_view host) {
+  host = TrimView(host);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    // Brackets are for IPv6 addresses, never for a name.
+    if (!LooksLikeIpv6(host)) return {};
+  }
+  const auto breaksUrl = [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || kNotInHost.find(c) != std::string_view::npos;
+  };
+  if (std::any_of(host.begin(), host.end(), breaksUrl)) return {};
+  if (host.find(':') == std::string_view::npos) return std::string(host);
+  return LooksLikeIpv6(host) ? "[" + std::string(host) + "]" : std::string();
+}
 
 // The same folder however it was typed, so the target is found again.
 std::string FolderName(const std::string& galleryFolder) {
@@ -64,14 +100,16 @@
     if (target.Folder.empty() || target.Folder.front() != '/') return {};
     return scheme + "://" + Encoded(target.Folder, "/");
   }
-  if (target.Host.empty()) return {};
+  // Empty for a missing host as well as for one that cannot stand in a URL.
+  const std::string host = UrlHost(target.Host);
+  if (host.empty()) return {};
+  if (target.Port < 0 || target.Port > kHighestPort) return {};
   if (IsS3(target.Kind) &&
       (target.User.empty() || target.Folder.find_first_not_of('/') == std::string::npos))
     return {};
   std::string url = scheme + "://";
   if (!target.User.empty()) url += Encoded(target.User) + "@";
-  // A host with a colon, such as "::1", is put in brackets: "[::1]".
-  url += target.Host.find(':') == std::string::npos ? target.Host : "[" + target.Host + "]";
+  url += host;
   // Port 0 is left out, so the protocol's own port applies.
   if (target.Port > 0) url += ":" + std::to_string(target.Port);
   if (target.Folder.empty()) return url;
@@ -113,6 +151,10 @@
                        const TPublishTarget& target) {
   const std::string url = TargetUrl(target);
   if (url.empty()) return false;
+  // LoadPublishTarget gives nothing for an address the parser refuses. Such a target is not
+  // written, so the one remembered before stays.
+  std::string error;
+  if (!ParseTargetAddress(url, error)) return false;
   QUrlQuery query;
   const auto add = [&](const char* name, const std::string& value) {
     // Each value is percent-encoded before going into the query and read back fully decoded.
